The desktop chooser's stand-in in the file action tests ignores whether it is asked to open or to save, so a mix-up between the two would go unnoticed. The tests should tell the requests apart. They should also cover saving a manuscript that has no file yet: cancelling leaves it unsaved, and a later pick writes it there. A mistake here could cost a writer their text.

StartDesktopChooser stands in for the desktop's file chooser, and its three parameters are unnamed. It increments g_desktopStarts, sets the answer to Pending and returns true, whatever the screen asks for. The first argument is the `save` flag of StartDialogFn, which decides whether the user sees an open or a save dialog. If Ctrl+O passed true by mistake, the count after the key press would still match ++started, and that check would pass. With the flag recorded in g_desktopSave, the same mistake leaves it true and the new expectation after Ctrl+O fails.

The recorded flag matters most when the screen asks where to save, so I also want a test that takes that route. Ctrl+Shift+S would be one way in, but Press takes a single modifier key, and I would have to check how it treats a combination. A manuscript without a file is simpler: Ctrl+S has nowhere to write, so it should ask for a place. To get there reliably I restore a draft whose path is empty instead of relying on what an earlier StartFiles left behind. The draft header says that an empty path means no file, and StartFiles(nullptr) restores the newest draft that no running window owns. The draft uses the default FileFormat, which is UTF-8 with plain LF, so the expected bytes are the text itself.

The test answers twice. The pick is already "new.txt" when the first answer, Cancelled, arrives. PollDesktopChooser fills in the picked name whatever the answer is, so a screen that used the name without looking at the answer would create the file, and the test would catch it. After the cancel I expect no new.txt, an unchanged "書きかけ\n" in g_textBuffer, a title that still starts with '*', and no in-window chooser. That last point separates Cancelled from Unavailable, which is the answer that should open the in-window chooser instead.

The second Ctrl+S must start the chooser again, so g_desktopStarts goes from 1 to 2. A screen that stayed stuck waiting after the cancel would fail there. This time the answer is Picked, and the test draws frames until new.txt exists, because the answer arrives on a later frame than the key press. The file must then hold "書きかけ\n", and the title must name new.txt without the mark. The file does not exist beforehand, so no question about overwriting can come into it.

The stand-in sets g_desktopAnswer to Pending on each start, so the test sets each answer only after the key press. The check on the restored text is an ASSERT placed before SetAsyncFileDialog, so a failed restore cannot leave the stand-in installed for later tests. At the end the test clears both callbacks, as the test before it does. The screen code itself needs no change, since the callback already receives the flag.

@@ -188,10 +188,12 @@
 static int g_desktopStarts = 0;
 static DialogAnswer g_desktopAnswer = DialogAnswer::Pending;
 static std::string g_desktopPick;
-
-static bool StartDesktopChooser(bool, const std::string&, const std::string&)
+static bool g_desktopSave = false; // the last start asked where to save, not what to open
+
+static bool StartDesktopChooser(bool save, const std::string&, const std::string&)
 {
     g_desktopStarts++;
+    g_desktopSave = save;
     g_desktopAnswer = DialogAnswer::Pending;
     return true;
 }
@@ -223,6 +225,7 @@
         SCOPED_TRACE(c.what);
         screen.Press(ImGuiKey_O, ImGuiMod_Ctrl);
         EXPECT_EQ(g_desktopStarts, ++started);
+        EXPECT_FALSE(g_desktopSave);
         // While it is up the window goes on drawing, and neither the shortcut nor the button asks again.
         screen.Press(ImGuiKey_O, ImGuiMod_Ctrl);
         screen.Click("開く");
@@ -236,6 +239,41 @@
     }
     screen.Press(ImGuiKey_Escape);
     EXPECT_FALSE(FileChooserIsOpen());
+    SetAsyncFileDialog(nullptr, nullptr);
+}
+
+// A manuscript without a file: saving asks where. Cancelling leaves it unsaved; the next pick becomes its file.
+TEST_F(FileActions, SavingAManuscriptWithoutAFileAsksTheDesktopsChooser)
+{
+    FinishFiles();
+    fs::remove_all("drafts");
+    fs::create_directory("drafts");
+    WriteFile("drafts/draft-unnamed.txt", SerializeDraft({"書きかけ\n", "", true, {}}));
+    StartFiles(nullptr);
+    screen.Frame();
+    screen.Frame();
+    ASSERT_EQ(g_textBuffer, "書きかけ\n");
+    SetAsyncFileDialog(StartDesktopChooser, PollDesktopChooser);
+    g_desktopStarts = 0;
+    g_desktopPick = "new.txt";
+
+    screen.Press(ImGuiKey_S, ImGuiMod_Ctrl);
+    EXPECT_EQ(g_desktopStarts, 1);
+    EXPECT_TRUE(g_desktopSave);
+    g_desktopAnswer = DialogAnswer::Cancelled;
+    screen.Frame();
+    screen.Frame();
+    EXPECT_FALSE(fs::exists("new.txt"));
+    EXPECT_FALSE(FileChooserIsOpen());
+    EXPECT_EQ(g_textBuffer, "書きかけ\n");
+    EXPECT_EQ(WindowTitle().front(), '*');
+
+    screen.Press(ImGuiKey_S, ImGuiMod_Ctrl);
+    EXPECT_EQ(g_desktopStarts, 2);
+    g_desktopAnswer = DialogAnswer::Picked;
+    EXPECT_TRUE(screen.FramesUntil([] { return fs::exists("new.txt"); }, 2s)) << screen.Texts();
+    EXPECT_EQ(ReadFile("new.txt"), "書きかけ\n");
+    EXPECT_EQ(WindowTitle(), "new.txt - Brevita Article Proofreading (Rev2)");
     SetAsyncFileDialog(nullptr, nullptr);
 }
 
